The table editing tests cover deletion and refused posts too thinly. Emptying a table only counts its delete events, so a record announced twice in place of another goes unnoticed. A duplicate key is only ever tried on a new record, not on an edited one, and a post event that answers retry is never refused a second time. Deleting a record through its bookmark, with DeleteRecordAt or with GotoBookmark and Delete, has no case here. Please cover these, keep every existing check, and use one shared way to store the sample boreholes.

These tests are about what the dataset does when records go away or the engine refuses them. I start from what the present checks would let through. Most of them are sound, but several would still pass if the dataset did the wrong thing in a way close to the right one. The gaps fall into three groups: which records the delete events see, refused posts beyond a first insert, and deletion by bookmark.

The emptying test sets BeforeDelete and AfterDelete handlers that only increment counters, then expects 5 and 5. A count says nothing about which record the event stood on. Suppose BeforeDelete ran on ZK1 twice and never on ZK5. The counter would still read 5, the table would still end up empty, and the test would pass. If the handler notes ZKNumber instead, the sorted list is ZK1, ZK1, ZK2, ZK3, ZK4, which is not the five names, and the check fails.

I sort the noted names before comparing them. The test's subject is that each record passes through the events once, and I do not want to fix the order in which DeleteAllRecords visits them. The AfterDelete count stays at 5, and the list of five names implies the old count for BeforeDelete, so no check is lost.

The filtered test has a similar hole. It checks that ZK1 and ZK2 survive, but not whether the delete events ran at all or on which records. The filter accepts depths above 25, and the sample depths are ten times the borehole number, so it shows ZK3, ZK4 and ZK5. Watching the events there means three names and a count of three, and it also shows that a hidden record is never announced as being deleted.

The refused insert test loops over three answers: no event, daFail and daAbort. Its only way to provoke a refusal is to append a second ZK1. An edit that changes the key to one already taken is just as ordinary, and it probably takes a different cleanup path, because no AddNew is involved. I want the same three answers for it, so the case table and the checks around Post move to where both tests can use them.

Take ZK2 edited to ZKNumber ZK1 and Depth 21, with an event answering daAbort. Today nothing exercises this. With the new case the event must be asked once with help context 5003022 and the duplicate message, and the caller must get the silent abort. After Cancel the table must be browsing and show the five names as before, and exactly one stored record must still have depth 20. The last check matters because a partly written edit could keep the key and still change the depth.

For the edit I deliberately do not assert the state or EditMode between the refused Post and Cancel. The insert case asserts both, and it keeps doing so. The outcome of a refused edit is clear only once it is cancelled, so fixing the moment in between would tie the test to a detail I have no firm ground for. The new case also assumes that the engine checks the primary key on an update with the same error and message as on an insert. That is how a primary key should behave, but it is the first thing to confirm when the test runs.

Retry has a single case: the event puts ZK9 in place of ZK1 and the second attempt succeeds. A retry that is refused in its turn is the more delicate situation, since the cleanup after the first refusal has to leave the record fit for another attempt, and then for one more. In the new case the event first changes ZK1 to ZK2, which is also taken, and is therefore asked again. On the second call it sets ZK9 and either retries or gives up with daAbort.

Both endings expect asked to be 2 and EditMode to be 0. When the event gives up, the caller gets the silent abort, the dataset stays in dsInsert, and the five boreholes are still the stored ones even though the field already holds ZK9. When it retries, the post goes through and ZK9 is stored as the sixth. The giving-up round runs first because it stores nothing, so the second round still starts from five records. The handler cannot loop forever while the engine works, because ZK9 is free at that point.

Deletion by bookmark is the third group. TDataSet documents DeleteRecordAt as doing what GotoBookmark and Delete would, with the same events, but reading the surrounding records once, and leaving the record after the deleted one centred. A promise of equivalence is best tested by running one set of expectations through both ways, so a single helper takes the deletion as a function and two short tests supply it.

I choose the records by position: ZK3 in the middle, then ZK1 at the front, then ZK5 at the end. After the first deletion the current record should be ZK4, after the second ZK2. After the third there is no record behind, so it should be ZK4, the one before. Each step also checks that BeforeDelete stood on the named record, that AfterDelete ran once, and that the record count, the table's own walk and a fresh table all agree on what remains. The last position is where a refill that looks only forward would end up on nothing.

Each bookmark is taken just before it is used, and the table then goes back to its first record, so in the ZK3 and ZK5 steps the deletion has to move. In the ZK1 step it already stands on the record, which is worth having too. I run the steps in sequence on one table instead of storing the deleted record again between them, because a record stored again might not return to its old place in the walk, and the expected neighbours depend on that place.

The case where another table has deleted ZK2 gets a little more as well. It checks that the current record is no longer ZK2 and, after a delete, that the count is 4. A count of 4 does not say which four, so I add the walk for the delete cases and the stored names for all cases. I keep the table's own walk out of the edit cases, because the present test asserts the count only for deletes and I do not want to claim more there without checking it first.

Finally, the insert statement for the sample boreholes is written out in SetUp, in the emptying loop and, for ZK2, after each deleted-elsewhere case. The new tests rely on the same names and depths, so the statement belongs in one helper, and the search for a named borehole belongs in another that OnRecordDeletedElsewhere also uses. The existing sequences stay the same: SetUp still stores ZK1 to ZK5 at depths 10 to 50, and ZK2 still comes back at 20. The abort constant has to stand before the fixture now, since a fixture member compares against it.

@@ -1,9 +1,12 @@
 // Editing, posting and deleting when the engine refuses: what the error
-// events see and decide, how the table shows the records afterwards, and
-// emptying a table record by record through the dataset's own deletion.
-
+// events see and decide, how the table shows the records afterwards,
+// emptying a table record by record through the dataset's own deletion, and
+// deleting single records by their bookmark.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -17,6 +20,20 @@
 
 // The engine's help context of an error number.
 int HelpOf(int Number) { return 5000000 + Number; }
+
+// The silent abort an error event's abort answer raises.
+const Thrown kAborted = Threw<EAbort>("Operation aborted");
+
+// The boreholes every test starts with.
+const std::vector<String> kBoreholes = {"ZK1", "ZK2", "ZK3", "ZK4", "ZK5"};
+
+// How a refused post is answered, and what then reaches its caller.
+struct TPostAnswer {
+    bool WithEvent;
+    TDataAction Action;
+    bool Raises;   // the engine's error reaches the caller (else the silent abort)
+};
+const TPostAnswer kPostAnswers[] = {{false, daFail, true}, {true, daFail, true}, {true, daAbort, false}};
 
 // Five boreholes, ZK1 to ZK5 at depths 10 to 50, and a table of two text
 // fields of which only the first takes empty strings.
@@ -36,8 +53,27 @@
         std::filesystem::remove(path);
         jet::WriteDatabase(schema, path);
         Connect();
-        for (int i = 1; i <= 5; ++i)
-            Exec("INSERT INTO Borehole (ZKNumber, Depth) VALUES (\"ZK" + IntToStr(i) + "\", " + IntToStr(i * 10) + ")");
+        AddBoreholes();
+    }
+
+    // Stores the borehole ZK<No>, ten times its number deep.
+    void AddBorehole(int No)
+    {
+        Exec("INSERT INTO Borehole (ZKNumber, Depth) VALUES (\"ZK" + IntToStr(No) + "\", " + IntToStr(No * 10) + ")");
+    }
+
+    void AddBoreholes()
+    {
+        for (int i = 1; i <= 5; ++i) AddBorehole(i);
+    }
+
+    // Moves T to the borehole ZK<No>.
+    void GoTo(TDaoTable* T, int No)
+    {
+        const String name = "ZK" + IntToStr(No);
+        T->First();
+        while (!T->GetEOF() && T->FieldByName("ZKNumber")->GetAsString() != name) T->Next();
+        EXPECT_EQ(name, T->FieldByName("ZKNumber")->GetAsString());
     }
 
     // The boreholes as a fresh table sees them.
@@ -64,13 +100,10 @@
     // An open borehole table standing on ZK<No>, which another table has just deleted.
     TDaoTable* OnRecordDeletedElsewhere(int No)
     {
-        const String name = "ZK" + IntToStr(No);
         TDaoTable* t = NewTable("tableA", "Borehole");
         t->Open();
-        t->First();
-        while (!t->GetEOF() && t->FieldByName("ZKNumber")->GetAsString() != name) t->Next();
-        EXPECT_EQ(name, t->FieldByName("ZKNumber")->GetAsString());
-        Exec("DELETE FROM Borehole WHERE ZKNumber = \"" + name + "\"");
+        GoTo(t, No);
+        Exec("DELETE FROM Borehole WHERE ZKNumber = \"ZK" + IntToStr(No) + "\"");
         return t;
     }
 
@@ -85,14 +118,72 @@
         };
     }
 
+    // Posts T's record, which the engine refuses as a duplicate, and checks
+    // what the post event is shown and what reaches the caller.
+    void PostDuplicate(TDaoTable* T, const TPostAnswer& Given)
+    {
+        asked = 0;
+        help = 0;
+        message = "";
+        T->OnPostError = Given.WithEvent ? Answer(Given.Action) : TDataSetErrorEvent();
+        const Thrown duplicate = EngineError(kDuplicateValues);
+        EXPECT_EQ(WhatThrew([&] { T->Post(); }), Given.Raises ? duplicate : kAborted);
+        EXPECT_EQ(Given.WithEvent ? 1 : 0, asked);
+        if (Given.WithEvent) {
+            EXPECT_EQ(HelpOf(3022), help);
+            EXPECT_EQ(duplicate.Message, message);
+        }
+    }
+
+    // From now on T's delete events note the borehole about to go and count
+    // those gone.
+    void Watch(TDaoTable* T)
+    {
+        leaving.clear();
+        deleted = 0;
+        T->BeforeDelete = [this](TDataSet* D) { leaving.push_back(D->FieldByName("ZKNumber")->GetAsString()); };
+        T->AfterDelete = [this](TDataSet*) { ++deleted; };
+    }
+
+    // Deletes a borehole in the middle, the first and the last one through
+    // DeleteAt, which is given the record's bookmark.
+    void DeleteByBookmark(const std::function<void(TDaoTable*, const TBookmark&)>& DeleteAt)
+    {
+        const struct {
+            int No;
+            String Current;   // the record after the deleted one, else the one before it
+            std::vector<String> Rest;
+        } steps[] = {
+            {3, "ZK4", {"ZK1", "ZK2", "ZK4", "ZK5"}},
+            {1, "ZK2", {"ZK2", "ZK4", "ZK5"}},
+            {5, "ZK4", {"ZK2", "ZK4"}},
+        };
+        TDaoTable* t = NewTable("tableA", "Borehole");
+        t->Open();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.No);
+            GoTo(t, s.No);
+            const TBookmark mark = t->GetBookmark();
+            t->First();
+            Watch(t);
+            DeleteAt(t, mark);
+            EXPECT_EQ((std::vector<String>{"ZK" + IntToStr(s.No)}), leaving);
+            EXPECT_EQ(1, deleted);
+            EXPECT_EQ(dsBrowse, t->GetState());
+            EXPECT_EQ(s.Current, t->FieldByName("ZKNumber")->GetAsString());
+            EXPECT_EQ(static_cast<int>(s.Rest.size()), t->GetRecordCount());
+            EXPECT_EQ(s.Rest, Column(t, "ZKNumber"));
+            EXPECT_EQ(s.Rest, Stored());
+        }
+    }
+
     int asked = 0;
     int help = 0;
     String message;
+    std::vector<String> leaving;
+    int deleted = 0;
 };
 
-// The silent abort an error event's abort answer raises.
-const Thrown kAborted = Threw<EAbort>("Operation aborted");
-
 }  // namespace
 
 // ---- emptying a table --------------------------------------------------------------------------------------------
@@ -101,12 +192,11 @@
 {
     TDaoTable* t = NewTable("tableA", "Borehole");
     t->Open();
-    int before = 0, after = 0;
-    t->BeforeDelete = [&](TDataSet*) { ++before; };
-    t->AfterDelete = [&](TDataSet*) { ++after; };
+    Watch(t);
     t->DeleteAllRecords();
-    EXPECT_EQ(5, before);
-    EXPECT_EQ(5, after);
+    std::sort(leaving.begin(), leaving.end());
+    EXPECT_EQ(kBoreholes, leaving) << "each record is announced once";
+    EXPECT_EQ(5, deleted);
     EXPECT_TRUE(t->IsEmpty());
     EXPECT_EQ(0, t->GetRecordCount());
     EXPECT_EQ(-1, t->GetRecNo());
@@ -121,7 +211,11 @@
     static_cast<TDataSet*>(t)->SetOnFilterRecord([](TDataSet* D, bool& Accept) { Accept = D->FieldByName("Depth")->GetAsFloat() > 25; });
     t->SetFilteredProp(true);
     t->Open();
+    Watch(t);
     t->DeleteAllRecords();
+    std::sort(leaving.begin(), leaving.end());
+    EXPECT_EQ((std::vector<String>{"ZK3", "ZK4", "ZK5"}), leaving);
+    EXPECT_EQ(3, deleted);
     EXPECT_TRUE(t->IsEmpty());
     EXPECT_EQ((std::vector<String>{"ZK1", "ZK2"}), Stored());
 }
@@ -142,9 +236,25 @@
         EXPECT_EQ(dsBrowse, t->GetState());
         EXPECT_TRUE(Stored().empty());
         delete t;
-        for (int i = 1; i <= 5; ++i)
-            Exec("INSERT INTO Borehole (ZKNumber, Depth) VALUES (\"ZK" + IntToStr(i) + "\", " + IntToStr(i * 10) + ")");
-    }
+        AddBoreholes();
+    }
+}
+
+// ---- deleting by bookmark ----------------------------------------------------------------------------------------
+
+// Going to a record and deleting it, and deleting it at its bookmark in one
+// step, run the same events and leave the table on the same record.
+TEST_F(DaoTableEditTest, GoingToABookmarkAndDeletingStandsOnTheNextRecord)
+{
+    DeleteByBookmark([](TDaoTable* T, const TBookmark& Mark) {
+        T->GotoBookmark(Mark);
+        T->Delete();
+    });
+}
+
+TEST_F(DaoTableEditTest, DeletingAtABookmarkStandsOnTheNextRecord)
+{
+    DeleteByBookmark([](TDaoTable* T, const TBookmark& Mark) { T->DeleteRecordAt(Mark); });
 }
 
 // ---- error events ------------------------------------------------------------------------------------------------
@@ -153,34 +263,42 @@
 // engine's help context; whatever it answers, no AddNew is left pending.
 TEST_F(DaoTableEditTest, ARefusedInsertAsksThePostEventOnce)
 {
-    struct TCase {
-        bool WithEvent;
-        TDataAction Action;
-        bool Raises;   // the engine's error reaches the caller (else the silent abort)
-    };
-    const TCase cases[] = {{false, daFail, true}, {true, daFail, true}, {true, daAbort, false}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.WithEvent ? static_cast<int>(c.Action) : -1);
-        asked = 0;
-        help = 0;
+    for (const TPostAnswer& given : kPostAnswers) {
+        SCOPED_TRACE(given.WithEvent ? static_cast<int>(given.Action) : -1);
         TDaoTable* t = NewTable("", "Borehole");
         t->Open();
-        if (c.WithEvent) t->OnPostError = Answer(c.Action);
         t->Append();
         t->FieldByName("ZKNumber")->SetAsString("ZK1");
-        const Thrown duplicate = EngineError(kDuplicateValues);
-        EXPECT_EQ(WhatThrew([&] { t->Post(); }), c.Raises ? duplicate : kAborted);
-        EXPECT_EQ(c.WithEvent ? 1 : 0, asked);
-        if (c.WithEvent) {
-            EXPECT_EQ(HelpOf(3022), help);
-            EXPECT_EQ(duplicate.Message, message);
-        }
+        PostDuplicate(t, given);
         EXPECT_EQ(0, t->GetRecordset().Get("EditMode").AsInteger());
         EXPECT_EQ(dsInsert, t->GetState());
         t->Cancel();
         delete t;
     }
     EXPECT_EQ(5u, Stored().size());
+}
+
+// A refused edit (the key of another record) asks the event in the same way;
+// once it is cancelled the table shows the records as they were, and no part
+// of the edit is stored.
+TEST_F(DaoTableEditTest, ARefusedEditAsksThePostEventOnce)
+{
+    for (const TPostAnswer& given : kPostAnswers) {
+        SCOPED_TRACE(given.WithEvent ? static_cast<int>(given.Action) : -1);
+        TDaoTable* t = NewTable("", "Borehole");
+        t->Open();
+        GoTo(t, 2);
+        t->Edit();
+        t->FieldByName("ZKNumber")->SetAsString("ZK1");
+        t->FieldByName("Depth")->SetAsFloat(21);
+        PostDuplicate(t, given);
+        t->Cancel();
+        EXPECT_EQ(dsBrowse, t->GetState());
+        EXPECT_EQ(kBoreholes, Column(t, "ZKNumber"));
+        delete t;
+        EXPECT_EQ(kBoreholes, Stored());
+        EXPECT_EQ(1, Count("SELECT COUNT(*) FROM Borehole WHERE Depth = 20"));
+    }
 }
 
 // Retry posts again what the event put right.
@@ -199,6 +317,36 @@
     EXPECT_EQ(1, asked);
     EXPECT_EQ("ZK9", t->FieldByName("ZKNumber")->GetAsString());
     EXPECT_EQ((std::vector<String>{"ZK1", "ZK2", "ZK3", "ZK4", "ZK5", "ZK9"}), Stored());
+}
+
+// A retry that is refused in its turn asks the event again, which then
+// either gives up, with nothing stored, or puts the record right.
+TEST_F(DaoTableEditTest, ARetryRefusedAgainAsksThePostEventAgain)
+{
+    for (bool givesUp : {true, false}) {
+        SCOPED_TRACE(givesUp ? "gives up" : "goes through");
+        asked = 0;
+        TDaoTable* t = NewTable("tableA", "Borehole");
+        t->Open();
+        t->OnPostError = [&](TDataSet* D, EDatabaseError& E, TDataAction& Action) {
+            ++asked;
+            help = E.HelpContext;
+            D->FieldByName("ZKNumber")->SetAsString(asked == 1 ? "ZK2" : "ZK9");
+            Action = asked > 1 && givesUp ? daAbort : daRetry;
+        };
+        t->Append();
+        t->FieldByName("ZKNumber")->SetAsString("ZK1");
+        EXPECT_EQ(WhatThrew([&] { t->Post(); }), givesUp ? kAborted : Thrown{});
+        EXPECT_EQ(2, asked);
+        EXPECT_EQ(HelpOf(3022), help);
+        EXPECT_EQ(0, t->GetRecordset().Get("EditMode").AsInteger());
+        EXPECT_EQ(givesUp ? dsInsert : dsBrowse, t->GetState());
+        if (givesUp) t->Cancel();
+        delete t;
+        std::vector<String> expected = kBoreholes;
+        if (!givesUp) expected.push_back("ZK9");
+        EXPECT_EQ(expected, Stored());
+    }
 }
 
 // Deleting or editing a record another table deleted. A delete without an
@@ -237,9 +385,11 @@
         EXPECT_NE("ZK2", t->FieldByName("ZKNumber")->GetAsString());
         if (c.Delete) {
             EXPECT_EQ(4, t->GetRecordCount());
+            EXPECT_EQ((std::vector<String>{"ZK1", "ZK3", "ZK4", "ZK5"}), Column(t, "ZKNumber"));
         }
         delete t;
-        Exec("INSERT INTO Borehole (ZKNumber, Depth) VALUES (\"ZK2\", 20)");
+        EXPECT_EQ((std::vector<String>{"ZK1", "ZK3", "ZK4", "ZK5"}), Stored()) << "no other record went";
+        AddBorehole(2);
     }
 }
 
